A design without thread colours of its own takes them from a colour side file beside it, but that file is found only when its extension is in lower case. On a case-sensitive file system, `ROSE.COL` beside `ROSE.DST` is ignored, and the design gets no side-file colours although they are there. Please make `loadSidecarColours` accept the four known extensions in all upper case as well as in lower case. A design that gets its colours from a lower-case side file today must keep exactly those colours, even if an upper-case file lies next to it.

`loadSidecarColours` takes the design's path up to its last dot as `base`, encodes it, and appends one extension after another from the `sideFiles` table: `.edr`, `.rgb`, `.col` and `.inf`. For each name it asks `exists`, which is a plain `stat`, and it calls the matching reader only when the file is there. The first reader that returns any threads wins, and those threads go to `pattern->setThreads`.

The table holds each extension once, in lower case, and `stat` compares names exactly as the file system does. On a case-sensitive file system, `ROSE.COL` and `ROSE.col` are therefore two different names, and only the second is ever asked for. Upper-case names are common on files that come from older systems or from memory cards, so a design can easily arrive with a side file that this lookup misses. The miss is also silent, because the functions here are meant neither to throw nor to log.

Take `/designs/ROSE.DST` with `/designs/ROSE.COL` beside it, on a case-sensitive file system. The last slash is at index 8, so `nameStart` is 9, `lastDot` is 13 and `base` is `/designs/ROSE`. Today the candidates are `/designs/ROSE.edr`, `/designs/ROSE.rgb`, `/designs/ROSE.col` and `/designs/ROSE.inf`. `exists` returns false for all four, no reader runs, and the pattern's threads stay as they were.

With the new lookup the same four names are tried first and fail as before. Then `/designs/ROSE.EDR` and `/designs/ROSE.RGB` fail too, `/designs/ROSE.COL` is found, and `readColColours` is called with exactly that path. If the file holds a valid list, its colours become the pattern's threads. A caller can notice one more detail: a side-file thread is charted under the file's name, so the chart should read `ROSE.COL`, which is the name the user sees in the folder.

The order of the attempts matters more than it seems. The obvious loop would try both spellings of one kind before going on to the next kind, but that would change results that exist today. Suppose `rose.EDR` and `rose.inf` both lie beside `rose.pes` and both hold colours. Today `rose.inf` supplies them, whereas that loop would reach `rose.EDR` first and replace them. I therefore run a full round over all kinds in lower case and start the upper-case round only when the first one has produced no colours. In this example `rose.inf` still wins.

The same rule settles the case of a broken lower-case file. If `rose.col` exists but yields no colours, the present loop simply moves on to `.inf`, and the new one does that as well. Only after `.inf` has failed too does it look at the upper-case names, so a good `rose.COL` can then help where the design would otherwise get nothing from a side file. This follows from the existing principle that the first side file with any colours counts, not the first one that merely exists.

I considered listing the design's folder and comparing names without regard to case. That needs a single pass, but its cost grows with the number of files in the folder, and a folder of designs can be large. Reading many designs from one folder would then scan all of its entries again for each design that lacks colours. The comment on `exists` shows that the lookup is deliberately kept to one system call per name, and a fixed set of names fits that intention much better.

The price is at most four additional `stat` calls, paid only when the lower-case round finds no colours. To avoid further allocations for the names being probed, both spellings are stored as literals in the table instead of being converted at run time, and one `candidate` buffer serves both rounds. Its reserve of `baseLength + 4` remains right, since every extension is a dot and three letters in either spelling. A full path as a `QString` is still built only for a file that exists.

Adding a second loop inside `loadSidecarColours` would put a search with two levels of nesting into a function that also decides whether to search at all. I move the search into a helper, `readFirstSideFile`, which takes `base` and returns the colours or an empty list. The caller then sets the threads only if the list is not empty, so a failed lookup still leaves the pattern untouched. The table moves up beside the size limits as `sideFileKinds`, where it can name the readers because the header already declares them. The loop picks a spelling through a pointer to member, so the two rounds share one body.

On a file system that ignores case, the upper-case round meets the same files a second time. If the lower-case round found colours, the second round never starts. If it found a file without colours, that file is read once more and should again give nothing. I could compare device and inode numbers to skip it, but the only saving would be one repeated read of a broken file, and that does not justify more code.

Nothing changes for callers in how they use this. The signature of `loadSidecarColours` stays the same, the readers are untouched, and `embreader.cpp` goes on passing the pattern and its path. The base name is used exactly as the design spells it, and only the extension has two forms. The comment on `exists` deserves a mention of the two spellings, since they make the cheap check more important. The loop over a braced list also calls for `<initializer_list>`.

Tests should write an upper-case file of each kind next to a design and expect its colours. They should also place `rose.EDR` beside `rose.inf` with different colours and expect those from `rose.inf`, which pins down the order of the rounds. A third case is an unusable `rose.col` with a good `rose.RGB`, where the colours of the latter should arrive. The second case needs a case-sensitive file system even though the two files have different extensions, because elsewhere the lower-case round already finds `rose.EDR` when it asks for `rose.edr`.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,23 @@
 // this much of a side file is ever read.
 constexpr qint64 maxSidecarBytes = 1024 * 1024;
 
+// One kind of side file. Where file names are case-sensitive, a file named
+// "rose.COL" is not found by asking for "rose.col": both spellings are kept.
+struct SideFileKind
+{
+    const char *lowerCase;
+    const char *upperCase;
+    QList<QSharedPointer<EmbThread>> (*read)(const QString &path);
+};
+
+// In the order in which they are looked up.
+constexpr SideFileKind sideFileKinds[] = {
+    {".edr", ".EDR", readRawRgbColours},
+    {".rgb", ".RGB", readRawRgbColours},
+    {".col", ".COL", readColColours},
+    {".inf", ".INF", readInfColours},
+};
+
 bool isPlausibleCount(qint64 count)
 {
     return count >= 1 && count <= maxSidecarColours;
@@ -32,13 +51,40 @@
     return path.contains(QLatin1Char('/'));
 }
 
-// Most designs have no side file: asking whether one exists is a single
-// system call on the encoded name, where opening it through QFile costs
-// several allocations and an error text each time.
+// Most designs have no side file, and each extension is tried in two
+// spellings: asking whether a file exists is a single system call on the
+// encoded name, where opening it through QFile costs several allocations and
+// an error text each time.
 bool exists(const QByteArray &nativePath)
 {
     struct stat status;
     return ::stat(nativePath.constData(), &status) == 0;
+}
+
+// The colours of the first side file that has any, or none. `base` is the
+// design's path without its extension. Every kind is tried in lower case
+// before any is tried in upper case, so an upper-case name only counts where
+// the lower-case ones give nothing. Where file names are not case-sensitive,
+// the second round merely meets the same files again.
+QList<QSharedPointer<EmbThread>> readFirstSideFile(const QString &base)
+{
+    QByteArray candidate = QFile::encodeName(base);
+    const qsizetype baseLength = candidate.size();
+    // Every extension is a dot and three letters.
+    candidate.reserve(baseLength + 4);
+    for (const auto spelling : {&SideFileKind::lowerCase, &SideFileKind::upperCase}) {
+        for (const SideFileKind &kind : sideFileKinds) {
+            const char *extension = kind.*spelling;
+            candidate.resize(baseLength);
+            candidate.append(extension);
+            if (!exists(candidate))
+                continue;
+            const QList<QSharedPointer<EmbThread>> threads = kind.read(base + QLatin1String(extension));
+            if (!threads.isEmpty())
+                return threads;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -129,31 +175,9 @@
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype lastDot = path.lastIndexOf(QLatin1Char('.'));
     const QString base = path.left(lastDot >= nameStart ? lastDot : path.size());
-    QByteArray candidate = QFile::encodeName(base);
-    const qsizetype baseLength = candidate.size();
-    candidate.reserve(baseLength + 4);
-    using Reader = QList<QSharedPointer<EmbThread>> (*)(const QString &);
-    static constexpr struct
-    {
-        const char *extension;
-        Reader read;
-    } sideFiles[] = {
-        {".edr", readRawRgbColours},
-        {".rgb", readRawRgbColours},
-        {".col", readColColours},
-        {".inf", readInfColours},
-    };
-    for (const auto &side : sideFiles) {
-        candidate.resize(baseLength);
-        candidate.append(side.extension);
-        if (!exists(candidate))
-            continue;
-        const QList<QSharedPointer<EmbThread>> threads = side.read(base + QLatin1String(side.extension));
-        if (!threads.isEmpty()) {
-            pattern->setThreads(threads);
-            return;
-        }
-    }
+    const QList<QSharedPointer<EmbThread>> threads = readFirstSideFile(base);
+    if (!threads.isEmpty())
+        pattern->setThreads(threads);
 }
 
 } // namespace Embroidery
